The two result fields cannot be copied from. They are disabled edits that take no focus and no selection, so a user who wants the kerf or the fence distance in another program has to retype it, and a mistyped digit ends up at the saw.

A right click on a result field should offer "Kopieren", which puts the field's text on the clipboard exactly as shown. The entry should be greyed while the field is empty or its result is out of date, so that no stale number is carried away. If copying fails, the user should be told.

A result field is deliberately a disabled edit. The comment in `paintResult` gives the reason: it should take no focus and no selection. The cost is that the usual way to get text out of an edit, selecting it and pressing Ctrl+C or using the edit's own context menu, is closed as well. The kerf and the fence are the two numbers this window exists to produce, and they are the ones a user cannot copy.

The obvious alternative is to make the fields enabled and read-only. That would bring selection and the system's menu for free, but it would also put the fields within reach of the focus, which the present design avoids. The painting is also built around a disabled edit, so the change would spread well beyond copying. I would rather leave the fields as they are and let the window offer the copy.

The window is the right place because of how the system routes the mouse. A disabled child receives no mouse input, so a right click on it goes to the parent, and `DefWindowProcW` turns the button release into a `WM_CONTEXTMENU` for the parent. There is no case for that message beside `WM_CTLCOLORSTATIC` and `WM_SETTINGCHANGE` today, so it presumably falls through to the default handling and nothing appears. The new case compares the pointer with the window rectangle of each field in `form::allResults` and opens a menu when one of them contains it. Any other position still goes to `DefWindowProcW`.

The coordinates need some care. They arrive as two 16-bit halves of `lParam` and are negative on a monitor to the left of or above the primary one, so each half is cast to `short` before use: a pointer at x = -200 arrives as 65336 and has to become -200 again. The position -1, -1 is special, because the system uses it for a menu requested from the keyboard. On such a multi-monitor desktop a field could really cover that point, so the case excludes it explicitly and does not rely on the rectangle test to reject it.

The program already takes trouble to show that a result is out of date, by striking it through and dimming it. Text on the clipboard loses both signs, so copying such a result would turn a marked number into one that looks trustworthy. I therefore pass an `enabled` flag that is true only when the text is not empty and `m_marks.isOutOfDate(result)` is false. The menu still opens in the other cases, with its entry greyed. That tells the user that copying exists but does not apply at the moment, which is clearer than a click with no effect.

Take a kerf field that shows a current "4,24". Today a right click on it leads to nothing that copies it. With the new case the menu opens with "Kopieren" enabled, and choosing it places those four characters and a terminating zero on the clipboard, ten bytes of `CF_UNICODETEXT`. If the user then pastes "12,5 mm" over the whole thickness, the kerf still reads "4,24" but is marked out of date. The same right click now shows the entry greyed, and the clipboard keeps what it held before.

The menu runs its own message loop inside `TrackPopupMenu`, so other messages can be handled while it is open. The text and the flag are taken before the menu opens, so what gets copied is the number the user clicked on. `TPM_RETURNCMD` together with `TPM_NONOTIFY` returns the choice directly and sends no `WM_COMMAND`, so the window's command handling is not involved and `copyCommand` cannot be confused with a control's id. A dismissed menu returns 0, which differs from `copyCommand`.

Clipboard memory has an ownership rule that is easy to get wrong. After a successful `SetClipboardData` the block belongs to the system and must not be freed; after any failure it is still ours. `copyToClipboard` keeps one `taken` flag for this and frees the block only when the flag is false. It also closes the clipboard whenever it managed to open it, because leaving it open would block copying for every other program.

Opening the clipboard can fail simply because another program holds it at that moment. A silent failure would be bad here, since the user would go on to paste whatever was copied earlier and might take it for the fence. The helper therefore throws a `std::runtime_error` with a German message, and `offerCopy` catches it and calls `showCurrentError`, so nothing escapes into the system's call of the window procedure.

The comment in `paintResult` should mention the new route, since it explains why the field has no selection. A test can send `WM_CONTEXTMENU` with a point inside a result field and check that the menu opens with an enabled entry for a current result and a greyed one for an empty or out-of-date result. It should also confirm that choosing the entry puts the exact shown text on the clipboard, and that a point outside both fields, or -1, -1, opens no menu.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +27,7 @@
 constexpr wchar_t windowClassName[] = L"TfrmMain";
 constexpr int firstControlId = 100; // clear of IDOK and IDCANCEL, which Enter and Escape send
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr int copyCommand = 1; // in a result field's menu; 0 is a menu left without a choice
 
 FormLayout loadLayout(HINSTANCE instance) {
     HRSRC info = FindResourceW(instance, L"TFRMMAIN", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -104,6 +106,48 @@
         return form::UserInput::Wheel;
     default:
         return std::nullopt;
+    }
+}
+
+// Puts the text on the clipboard. Throws std::runtime_error when the system does not take it.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (bytes) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once the clipboard has taken the memory, it belongs to the system.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken) {
+        if (memory)
+            GlobalFree(memory);
+        throw std::runtime_error("Das Ergebnis lässt sich nicht kopieren");
+    }
+}
+
+// Opens a result field's menu at a point of the screen and copies the text when the user says so.
+void offerCopy(HWND window, POINT at, const std::wstring& text, bool enabled) {
+    try {
+        HMENU menu = CreatePopupMenu();
+        if (!menu)
+            throw std::runtime_error("Das Kontextmenü lässt sich nicht anlegen");
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), copyCommand,
+                    L"&Kopieren");
+        const int chosen =
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                           window, nullptr);
+        DestroyMenu(menu);
+        if (chosen == copyCommand)
+            copyToClipboard(window, text);
+    } catch (...) {
+        // Called while the window handles a message, where nothing may escape.
+        teilwerk::win32::showCurrentError();
     }
 }
 
@@ -618,8 +662,9 @@
 }
 
 void TfrmMain::paintResult(HWND result, HDC dc) const {
-    // A result field stays a disabled edit, so that it takes no focus and no selection; but a
-    // disabled edit draws its text in the system's greyed colour whatever WM_CTLCOLORSTATIC
+    // A result field stays a disabled edit, so that it takes no focus and no selection (the
+    // window offers its text for copying, WM_CONTEXTMENU). But a disabled edit draws its text in
+    // the system's greyed colour whatever WM_CTLCOLORSTATIC
     // says, the same for a current and an out-of-date result, and on a dark scheme too dim to
     // read. So its text is drawn here, where the edit would draw it, in the font it holds (struck
     // through while out of date).
@@ -719,6 +764,23 @@
     case WM_CTLCOLORSTATIC:
         return onControlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), msg,
                               wParam, lParam);
+    case WM_CONTEXTMENU: {
+        // A disabled edit gets no mouse messages, so a right click on a result field arrives here.
+        // The position -1, -1 stands for a request from the keyboard, which means no field.
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const bool byMouse = at.x != -1 || at.y != -1;
+        for (form::Result result : form::allResults) {
+            RECT area{};
+            GetWindowRect(field(result), &area);
+            if (!byMouse || !PtInRect(&area, at))
+                continue;
+            // On the clipboard an out-of-date number would lose its mark.
+            const std::wstring text = teilwerk::win32::windowText(field(result));
+            offerCopy(Handle(), at, text, !text.empty() && !m_marks.isOutOfDate(result));
+            return 0;
+        }
+        return DefWindowProcW(Handle(), msg, wParam, lParam);
+    }
     case WM_SETTINGCHANGE:
         write(m_form.separatorChanged(teilwerk::win32::userDecimalSymbol()));
         return 0;
